The asynchronous-textures and batch-textures options are saved when they are set, but they are back at their defaults after every restart. Both should come back at the next start like the other options.

Hand-edited settings are also misread without a word. An on/off option set to "off" or "no" counts as on, and text that is no number in the samples or anisotropy option becomes 0. "on", "yes", "off" and "no" should mean what they say. An on/off value that cannot be understood, or a samples, anisotropy or batch value that is not a whole number of 0 or more, should give a warning and the default.

The options live in two places that have to agree by hand. The constructor reads most of them from QSettings with a key and a default written out in the call, and each setter except setUndoLimit, which calls setValue itself, passes the key as a second literal to storeOption. Nothing ties the two lists together, so an option can be stored without ever being read.

That is what happens to two of them. setAsyncTextures stores "AsyncTextures" and setBatchTextures stores "BatchTextures", yet the constructor's run of assignments ends at mShowEditControls and reads neither. The members start as false and 0 in the class, so a stored batch count of 4 is written to the settings and then ignored: the next start has 0 again.

The second weakness is in how the values are converted. Only "UndoLimit" and "MainTimerDelay" go through readCountOption, which refuses a negative value or one that is no whole number, with a warning, and falls back to the default. "AnisotropicLevel" and "Samples" use a bare toInt(). Text such as "4x" in "AnisotropicLevel" therefore gives 0, which is not even the default of 1, and nothing is logged.

The on/off options use toBool(), and QVariant treats any string other than an empty one, "0" or "false" as true. A settings file that says MipMapImage=off therefore turns mipmapping of images on, the opposite of what its author wrote. On platforms where QSettings keeps a text file, such an entry is easy to make by hand.

I want one statement of each option, used by both the reading and the storing side. A small StoredOption template holds the key and the default, and an Options namespace in the anonymous namespace lists every option with its type. The constructor, the setters, setUndoLimit and firstRun then all name the same constant. A key can no longer be spelled differently on the two sides, and the default sits beside it.

The obvious smaller fix is to add two assignments for the missing options to the constructor. That would restore them, but it would leave the key in two literals, which is how the omission could go unnoticed, and it would leave the conversions as loose as they are. The table does not force the constructor to read an option, but it gives a short list to compare the constructor against.

Going further, I could have storeOption take the option itself instead of a key. It is declared in the class as a private template taking a member, a const char * key and a value, and I do not want to touch the class declaration for this. Passing Options::Samples.key and its siblings fits the existing signature, so storeOption stays as it is and the stored keys and values do not change.

Reading goes through two overloads of readOption. The one for StoredOption<int> hands the key and default to App::readCountOption, so all numeric options share one rule and one warning. readCountOption keeps its signature because the application's test calls it directly with a key and a default of its own. "UndoLimit" and "MainTimerDelay" go through the same function with the same defaults of 10 and 20, so their results are unchanged.

The overload for StoredOption<bool> takes the stored value as text and compares it, ignoring case, with a short list of words: "true", "1", "on" and "yes" mean on, and "false", "0", "off" and "no" mean off. A QVariant that holds a real bool converts to "true" or "false", so what the setters write, and the default handed to value() when the key is missing, both match the first kind of word. Anything else produces a warning in the style of the numeric one and yields the default.

With MipMapImage=off the present line yields true; the new code finds "off" in the list and yields false. With MipMapImage=maybe the present line also yields true; the new code logs the value and uses the default, false. With AnisotropicLevel=4x the present line yields 0, while the new code warns and uses 1. A well-formed 4 yields 4 both before and after.

Some values change meaning, and I accept that. An empty on/off value counts as false today, and a number such as 2 counts as true; both are now refused in favour of the default. A negative "Samples" value passes through today and becomes 0 with a warning. A level or sample count of 0 is still accepted, because the count rule allows 0. The preferences page passes 1 shifted by the selected index as the anisotropic level, so what it stores is accepted.

Restoring the two texture options has a visible consequence. If "AsyncTextures" was stored as true in some earlier session, the next start now begins with it on, whereas today it begins off. That is the purpose of storing it. A batch count is probably never meant to be negative, since the setter's parameter is called count, so the count rule suits it; a negative one set during a run would still be stored, and refused at the next start.

firstRun reads "FirstRun" with toBool() as well, so I move it to the same reader; otherwise FirstRun=no would still count as true. It reads the settings on every call, so a bad value there warns each time it is asked. The main window asks it while it is set up, so this should not flood the log, though other callers still have to be checked.

A test should store "AsyncTextures" as true and "BatchTextures" as 4 before the application object is made, and check that asyncTextures() and batchTextures() return them. It should also start with "MipMapImage" as "off" and as an unknown word, expecting false both times and a warning only for the unknown word, and with "AnisotropicLevel" as "4x", expecting 1. firstRun() is the easiest case, since it reads the store afresh and can be checked for each accepted word without a new application object.

@@ -36,6 +36,80 @@
 
 // How long the application's end waits for files still being read.
 constexpr int QuitWaitMs = 1000;
+
+// An option in the settings store: its key, and the value used while the
+// store has none or one that cannot be used.
+template<typename T>
+struct StoredOption
+{
+    const char *key;
+    T defaultValue;
+};
+
+// Every option of the application, stated once: the start reads it and its
+// setter stores it under the same key.
+namespace Options {
+
+constexpr StoredOption<int> UndoLimit{"UndoLimit", 10};
+constexpr StoredOption<int> MainTimerDelay{"MainTimerDelay", 20};
+
+// How the pictures are drawn.
+constexpr StoredOption<bool> UseFrameBuffer{"UseFrameBuffer", true};
+constexpr StoredOption<bool> UsePixelBuffer{"UsePixelBuffer", true};
+constexpr StoredOption<bool> UseImageBuffer{"UseImageBuffer", true};
+constexpr StoredOption<bool> UseStaticBuffer{"UseStaticBuffer", true};
+constexpr StoredOption<bool> RenderWorkArea{"RenderWorkArea", true};
+constexpr StoredOption<int> AnisotropicLevel{"AnisotropicLevel", 1};
+constexpr StoredOption<int> Samples{"Samples", 0};
+
+// How the textures are made.
+constexpr StoredOption<bool> MipMapImage{"MipMapImage", false};
+constexpr StoredOption<bool> MipMapVideo{"MipMapVideo", false};
+constexpr StoredOption<bool> AsyncTextures{"AsyncTextures", false};
+constexpr StoredOption<int> BatchTextures{"BatchTextures", 0};
+
+constexpr StoredOption<bool> ShowEditControls{"ShowEditControls", true};
+constexpr StoredOption<bool> FirstRun{"FirstRun", true};
+
+} // namespace Options
+
+// The words a switch may be stored as, in any case: the settings store writes
+// the first of each kind, people editing the settings write the others too.
+struct SwitchWord
+{
+    const char *word;
+    bool on;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"true", true},
+    {"1", true},
+    {"on", true},
+    {"yes", true},
+    {"false", false},
+    {"0", false},
+    {"off", false},
+    {"no", false},
+};
+
+int readOption(const QSettings &settings, const StoredOption<int> &option)
+{
+    return App::readCountOption(settings, option.key, option.defaultValue);
+}
+
+// QVariant::toBool would take "off" and any misspelt word for true.
+bool readOption(const QSettings &settings, const StoredOption<bool> &option)
+{
+    const QString stored = settings.value(QLatin1String(option.key), option.defaultValue).toString();
+    for (const SwitchWord &known : SwitchWords) {
+        if (stored.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    qWarning().noquote() << QStringLiteral("Option \"%1\" is %2, neither true nor false; %3 is used")
+                                .arg(QLatin1String(option.key), stored,
+                                     QLatin1String(option.defaultValue ? "true" : "false"));
+    return option.defaultValue;
+}
 
 const char *profileName(QSurfaceFormat::OpenGLContextProfile profile)
 {
@@ -137,7 +211,7 @@
 
     QSettings settings;
     // 0: the stack keeps every step.
-    mUndoStack.setUndoLimit(readCountOption(settings, "UndoLimit", 10));
+    mUndoStack.setUndoLimit(readOption(settings, Options::UndoLimit));
 
     mAddLayerAction = new QAction(tr("Add Layer"), this);
     mAddLayerAction->setStatusTip(tr("Add a new layer"));
@@ -145,17 +219,19 @@
     mDeleteLayerAction->setStatusTip(tr("Delete a layer"));
 
     // 0: a tick whenever the event loop is free.
-    mMainTimerDelay = readCountOption(settings, "MainTimerDelay", 20);
-    mUseFrameBuffer = settings.value(QStringLiteral("UseFrameBuffer"), true).toBool();
-    mUsePixelBuffer = settings.value(QStringLiteral("UsePixelBuffer"), true).toBool();
-    mUseImageBuffer = settings.value(QStringLiteral("UseImageBuffer"), true).toBool();
-    mUseStaticBuffer = settings.value(QStringLiteral("UseStaticBuffer"), true).toBool();
-    mRenderWorkArea = settings.value(QStringLiteral("RenderWorkArea"), true).toBool();
-    mAnisotropicLevel = settings.value(QStringLiteral("AnisotropicLevel"), 1).toInt();
-    mSamples = settings.value(QStringLiteral("Samples"), 0).toInt();
-    mMipMapImage = settings.value(QStringLiteral("MipMapImage"), false).toBool();
-    mMipMapVideo = settings.value(QStringLiteral("MipMapVideo"), false).toBool();
-    mShowEditControls = settings.value(QStringLiteral("ShowEditControls"), true).toBool();
+    mMainTimerDelay = readOption(settings, Options::MainTimerDelay);
+    mUseFrameBuffer = readOption(settings, Options::UseFrameBuffer);
+    mUsePixelBuffer = readOption(settings, Options::UsePixelBuffer);
+    mUseImageBuffer = readOption(settings, Options::UseImageBuffer);
+    mUseStaticBuffer = readOption(settings, Options::UseStaticBuffer);
+    mRenderWorkArea = readOption(settings, Options::RenderWorkArea);
+    mAnisotropicLevel = readOption(settings, Options::AnisotropicLevel);
+    mSamples = readOption(settings, Options::Samples);
+    mMipMapImage = readOption(settings, Options::MipMapImage);
+    mMipMapVideo = readOption(settings, Options::MipMapVideo);
+    mAsyncTextures = readOption(settings, Options::AsyncTextures);
+    mBatchTextures = readOption(settings, Options::BatchTextures);
+    mShowEditControls = readOption(settings, Options::ShowEditControls);
 
     registerControlInput(QStringLiteral("/timestamp"), this, "oscTimeStamp");
 
@@ -724,7 +800,7 @@
 
 void App::setUndoLimit(int limit)
 {
-    QSettings().setValue(QStringLiteral("UndoLimit"), limit);
+    QSettings().setValue(QLatin1String(Options::UndoLimit.key), limit);
     if (limit == mUndoStack.undoLimit())
         return;
     // The stack accepts a new limit only when empty. Clearing makes it clean,
@@ -738,73 +814,73 @@
 
 void App::setMainTimerDelay(uint delay)
 {
-    storeOption(mMainTimerDelay, "MainTimerDelay", int(delay));
+    storeOption(mMainTimerDelay, Options::MainTimerDelay.key, int(delay));
 }
 
 void App::setUsingFrameBuffers(bool on)
 {
-    storeOption(mUseFrameBuffer, "UseFrameBuffer", on);
+    storeOption(mUseFrameBuffer, Options::UseFrameBuffer.key, on);
     // Every layer image drawn under the old value is stale.
     requestRedraw();
 }
 
 void App::setUsingPixelBuffers(bool on)
 {
-    storeOption(mUsePixelBuffer, "UsePixelBuffer", on);
+    storeOption(mUsePixelBuffer, Options::UsePixelBuffer.key, on);
 }
 
 void App::setUsingImageBuffers(bool on)
 {
-    storeOption(mUseImageBuffer, "UseImageBuffer", on);
+    storeOption(mUseImageBuffer, Options::UseImageBuffer.key, on);
 }
 
 void App::setUsingStaticBuffers(bool on)
 {
-    storeOption(mUseStaticBuffer, "UseStaticBuffer", on);
+    storeOption(mUseStaticBuffer, Options::UseStaticBuffer.key, on);
     // Every layer image drawn under the old value is stale.
     requestRedraw();
 }
 
 void App::setRenderWorkArea(bool on)
 {
-    storeOption(mRenderWorkArea, "RenderWorkArea", on);
+    storeOption(mRenderWorkArea, Options::RenderWorkArea.key, on);
 }
 
 void App::setAnisotropicLevel(int level)
 {
-    storeOption(mAnisotropicLevel, "AnisotropicLevel", level);
+    storeOption(mAnisotropicLevel, Options::AnisotropicLevel.key, level);
 }
 
 void App::setSamples(int samples)
 {
-    storeOption(mSamples, "Samples", samples);
+    storeOption(mSamples, Options::Samples.key, samples);
     // Every layer image drawn under the old value is stale.
     requestRedraw();
 }
 
 void App::setMipMapImage(bool on)
 {
-    storeOption(mMipMapImage, "MipMapImage", on);
+    storeOption(mMipMapImage, Options::MipMapImage.key, on);
 }
 
 void App::setMipMapVideo(bool on)
 {
-    storeOption(mMipMapVideo, "MipMapVideo", on);
+    storeOption(mMipMapVideo, Options::MipMapVideo.key, on);
 }
 
 void App::setShowEditControls(bool on)
 {
-    storeOption(mShowEditControls, "ShowEditControls", on);
+    storeOption(mShowEditControls, Options::ShowEditControls.key, on);
 }
 
 void App::setAsyncTextures(bool on)
 {
-    storeOption(mAsyncTextures, "AsyncTextures", on);
+    storeOption(mAsyncTextures, Options::AsyncTextures.key, on);
 }
 
 void App::setBatchTextures(int count)
 {
-    storeOption(mBatchTextures, "BatchTextures", count);
+    storeOption(mBatchTextures, Options::BatchTextures.key, count);
 }
 
 bool App::showEditControls() const
@@ -815,7 +891,7 @@
 
 bool App::firstRun() const
 {
-    return QSettings().value(QStringLiteral("FirstRun"), true).toBool();
+    return readOption(QSettings(), Options::FirstRun);
 }
 
 void App::setBackgroundColour(QColor colour)
